Driver scripts can put a text on the clipboard and wait for one, but they cannot express a clipboard without text. expect_clip always compares against a given text, and a missing Unicode form fails even against an empty one. Scripts also cannot discard a leftover text, so a copy that does nothing can pass when the expected text was already there. Please add a clear_clip statement that empties the clipboard, and an expect_no_clip statement, with the usual timeout option, that waits until neither text form is present and otherwise reports what it found. set_clip and expect_clip should behave as before.

The clipboard statements cover only the case where a text is there. The handler for expect_clip takes one argument, reads the CF_TEXT and CF_UNICODETEXT forms, and succeeds once both equal that argument. A script that wants to check that a program emptied the clipboard has no statement for it, and neither does one that wants to start from an empty clipboard.

An empty argument does not help. Suppose the clipboard holds no text format at all and a script says expect_clip "". Fetch clears its output before looking for data, so text is an empty string and matches. The Unicode read fails, however, so unicode becomes "(none)", which differs from the empty string. The statement polls until its timeout and then fails with: the clipboard holds "" and as Unicode "(none)", expected "". That is sensible, because an empty text and no text are different states, and a paste command may treat them differently. I therefore keep that meaning of expect_clip and give the absence of text its own statement.

The second gap is a leftover text. If the clipboard already holds abc and the script tells the program to copy abc, expect_clip "abc" succeeds on its first poll, even if the program ignored the copy command. WaitUntil calls its condition before it looks at the clock, so there is no delay that could reveal this. With clear_clip before the copy, the first poll sees "" and "(none)", and the statement can only succeed once somebody has really placed the text.

clear_clip opens the clipboard through OpenClip with the session's timeout, calls EmptyClipboard and closes it again. It removes all formats, not just the two text ones, which is what a program does when it empties the clipboard. A failure to open and a failure to empty get separate messages. The clipboard is closed before the result is examined, so a failed EmptyClipboard does not leave it locked for the program under test. I prefer a separate statement to letting set_clip run without an argument, because a forgotten argument should stay a script error instead of silently wiping the clipboard.

For expect_no_clip, the shortest solution would be to poll IsClipboardFormatAvailable without opening the clipboard, since the API permits that. The trouble is that a program replacing a text first empties the clipboard and then sets the new data. A poll that falls between these two calls would see no text and succeed, although a text arrives a moment later. If the driver opens the clipboard first, the other program cannot be halfway through such a change, so the answer describes a finished state. An attempt that cannot open the clipboard counts as not yet known, and the wait goes on.

That makes the opening and reading common to both expecting statements, so I move it into ReadClip, which fills a small ClipText structure. It returns false without touching the structure when the clipboard cannot be opened. This matters for expect_clip, whose two strings today keep the values of the last successful read when a later poll finds the clipboard held. The failure message therefore still shows the last known contents. The order of the two reads, the "(none)" marker and the wording of the message also stay as they are.

ClipText has a separate any flag because the strings alone are not a reliable test for absence. Fetch returns false both when a format is missing and when GetClipboardData gives no usable block, for instance when an owner has promised a text and fails to deliver it. Such a clipboard still offers a text format, and other programs will enable their paste commands accordingly. Asking IsClipboardFormatAvailable for both formats while the clipboard is open distinguishes the two situations. An empty text also sets any, so a script that sets "" and then says expect_no_clip fails, as it should.

The failure message needs one more distinction. If another program holds the clipboard open for the whole timeout, ReadClip never succeeds and both strings are still empty. A message quoting them would claim something that the driver never saw. The handler therefore remembers whether any read succeeded, and says that the clipboard cannot be opened when none did. Otherwise it quotes both forms in the same words as expect_clip and ends with: expected no text. With abc left on the clipboard, the script author reads: the clipboard holds "abc" and as Unicode "abc", expected no text.

Both statements need an entry in kClipboardCommands. Each takes zero arguments. clear_clip has no options, like set_clip, and expect_no_clip accepts timeout, like expect_clip, and passes it through the shared Timeout helper. The argument limits and option names are probably enforced by whatever walks the tables, as the fields of Command suggest, so the handlers do not check them again. The table is exposed as a span, so its new length needs no attention elsewhere.

A script that pins this down should run clear_clip followed by expect_no_clip, and then set_clip "abc" followed by expect_clip "abc", to show that clearing does not disturb later use. The negative cases are worth having too: expect_no_clip with a short timeout must fail both after set_clip "abc" and after set_clip "", and expect_clip "" must still fail after clear_clip. Whether the script tests have a way to expect a failing statement still has to be checked.

One limit is inherent in polling. expect_no_clip succeeds at the first moment without text, so it cannot prove that a program will not place one later. A script checking that a copy command with nothing selected leaves the clipboard alone should let the program finish processing the command first. The statement describes a state to wait for, exactly as expect_clip does, and I see no reason to give it a different notion of time.

@@ -1,6 +1,7 @@
 // Statements about the clipboard's text: set_clip puts a text on it as another program
 // would, expect_clip waits until it holds a text, in both its Windows-1252 and its
-// Unicode form.
+// Unicode form. clear_clip empties it, expect_no_clip waits until it holds no text in
+// either form.
 #include <atomic>
 #include <cstring>
 
@@ -61,6 +62,25 @@
   return true;
 }
 
+// The clipboard's text as last read.
+struct ClipText {
+  bool any = false;     // a text format is there, even if its data cannot be had
+  std::string text;     // empty without the text format
+  std::string unicode;  // "(none)" without the Unicode text format
+};
+
+// Reads both forms in one opening, so that no other program is halfway through a change.
+// False, with *clip left as it was, while the clipboard cannot be opened.
+bool ReadClip(ClipText* clip) {
+  if (!OpenClipboard(ClipboardOwner())) return false;
+  clip->any = IsClipboardFormatAvailable(CF_TEXT) || IsClipboardFormatAvailable(CF_UNICODETEXT);
+  std::wstring wide;
+  Fetch(CF_TEXT, &clip->text);
+  clip->unicode = Fetch(CF_UNICODETEXT, &wide) ? WideToCp1252(wide) : "(none)";
+  CloseClipboard();
+  return true;
+}
+
 // set_clip TEXT: the text in the text format and in the Unicode text format.
 bool SetClip(Session& s, const Statement& st, std::string* error) {
   const std::string& text = st.args[0];
@@ -76,28 +96,53 @@
   return ok;
 }
 
+// clear_clip: empties the clipboard of every format, as another program would.
+bool ClearClip(Session& s, const Statement&, std::string* error) {
+  if (!OpenClip(s.timeoutMs)) {
+    *error = "the clipboard cannot be opened";
+    return false;
+  }
+  bool ok = EmptyClipboard() != 0;
+  CloseClipboard();
+  if (!ok) *error = "the clipboard cannot be emptied";
+  return ok;
+}
+
 // expect_clip TEXT [timeout=MS]: waits until the clipboard's text and Unicode text are TEXT.
 bool ExpectClip(Session& s, const Statement& st, std::string* error) {
   bool ok = true;
   int timeout = Timeout(s, st, error, &ok);
   if (!ok) return false;
   const std::string& want = st.args[0];
-  std::string text, unicode;
-  bool same = WaitUntil(timeout, [&] {
-    if (!OpenClipboard(ClipboardOwner())) return false;
-    std::wstring wide;
-    Fetch(CF_TEXT, &text);
-    unicode = Fetch(CF_UNICODETEXT, &wide) ? WideToCp1252(wide) : "(none)";
-    CloseClipboard();
-    return text == want && unicode == want;
+  ClipText clip;
+  bool same = WaitUntil(timeout, [&] { return ReadClip(&clip) && clip.text == want && clip.unicode == want; });
+  if (!same) *error = "the clipboard holds " + Quoted(clip.text) + " and as Unicode " + Quoted(clip.unicode) + ", expected " + Quoted(want);
+  return same;
+}
+
+// expect_no_clip [timeout=MS]: waits until the clipboard holds neither text nor Unicode text.
+bool ExpectNoClip(Session& s, const Statement& st, std::string* error) {
+  bool ok = true;
+  int timeout = Timeout(s, st, error, &ok);
+  if (!ok) return false;
+  ClipText clip;
+  bool read = false;
+  bool none = WaitUntil(timeout, [&] {
+    if (!ReadClip(&clip)) return false;
+    read = true;
+    return !clip.any;
   });
-  if (!same) *error = "the clipboard holds " + Quoted(text) + " and as Unicode " + Quoted(unicode) + ", expected " + Quoted(want);
-  return same;
+  if (none) return true;
+  if (read) *error = "the clipboard holds " + Quoted(clip.text) + " and as Unicode " + Quoted(clip.unicode) + ", expected no text";
+  else *error = "the clipboard cannot be opened";
+  return false;
 }
 
 const Command kClipboardCommands[] = {
     {"set_clip", 1, 1, "", SetClip},
+    {"clear_clip", 0, 0, "", ClearClip},
     {"expect_clip", 1, 1, "timeout", ExpectClip},
+    {"expect_no_clip", 0, 0, "timeout", ExpectNoClip},
 };
 
 }  // namespace
